When a check in the rigid-body tests fails, the message is often too thin to diagnose from. Velocity vectors print as raw bytes, contact counters appear without the contact behind them, a rotation error shows as a bare dot product, and a constraint round is labelled only by its number. The child-collider test can even crash on a missing contact instead of reporting it. Make failures in the landing, constraint, velocity-component, driven-rotation, moved-trigger and child-collider tests say what the bodies and contacts were doing. Keep what these tests expect unchanged.

These tests advance a small world and then compare a few numbers. When a comparison fails, the simulation state behind it is lost once the test ends, so the failure message is the only evidence. At the moment most of the messages concerned here are whatever GoogleTest derives from the two operands, and for a physics problem that is rarely enough to tell a body that never moved from one that moved wrongly.

The clearest case is the check that setting one velocity component keeps the others. It compares two Vec3 values with EXPECT_EQ, and neither GoogleTest nor glm's core headers give a Vec3 a readable printer, so GoogleTest falls back to a byte dump. The expected Vec3(1, 0, 3) appears as a 12-byte object with 00-00 80-3F for its first component. If SetVelocityAxis left y at 2, the reader would have to decode floats by hand to discover it. With the new text the same failure also says velocity (1, 2, 3).

The landing test has a different gap. It reads starts, stays, ends, the tag and the points of a ContactLog one at a time, so each failure shows one field. If log.starts comes out as 0, the message says 0 against 1 and nothing about where the box was. It may have fallen through the floor, still be in the air, or lie on the floor with its callbacks lost. Those are three different faults, and the box's pose together with the full set of counters separates them.

I therefore want two descriptions: one of an object and its body, and one of a ContactLog. The body description gives the name, position, velocity and angular velocity, and mentions when the body is kinematic or not simulated. The log description gives all five counters and the latest contact, with the other object's name, its tag, the number of points and the relative velocity. All of that is already public through Object, RigidBody and the fixture's ContactLog, so no header has to change.

Both descriptions have to cope with the states that a failing test produces. A log that has received nothing still holds a default Contact, and printing an empty tag and a zero velocity from it would look like a real touch, so in that case the text ends by saying that there was no contact. The other side of a contact is a Ref, which reads as none once its target is destroyed. I check the pointer before asking for the name, because a diagnostic that crashes is worse than none.

An object without a RigidBody must be describable too. In the moved-trigger test the gate is a static collider, and in the child-collider test the left and right objects belong to the body of their parent. For these the description stops after the position and says that there is no rigid body. The fixture's Body helper dereferences its result unchecked, so I call GetComponent directly and test what it returns.

The constraint test runs eleven flag values in a loop and puts only the number into SCOPED_TRACE. A failure in the round for 104 leaves the reader to split it into 8, 32 and 64 and to remember which bit belongs to which axis. I would rather have the trace read constraints 104, frozen: position z rotation y rotation z. The value 0 needs its own wording, since an empty list would look like a formatting mistake, so it says nothing after the colon.

To build that trace I shift kFreezePositionX and kFreezeRotationX by the axis number, which yields 2, 4, 8 and 16, 32, 64. The header lays the flags out in exactly that order. Listing the six constants separately would be longer and no clearer. The trace only labels the round, so a mistake in it could mislead a reader but could not make a check pass.

The driven-rotation test compares the absolute dot product of two quaternions with 0.9999, which its comment puts at about 1.6 degrees. The dot product is a good criterion but a poor message, because few people know how far off 0.999 is. Twice its arc cosine gives about 5.1 degrees, and that figure shows at once whether the muscle nearly arrived or went elsewhere. I keep the comparison as it is and put the angle into the message, along with the state of both bodies, since the reference turns while the driven body follows it.

That angle has one numerical trap. Two unit quaternions that agree can have a dot product slightly above 1 through rounding, and std::acos returns NaN there. Capping the value at 1 avoids that, and taking the absolute value first keeps the rule that a quaternion and its negative are the same rotation. The cap affects only the message, as the check itself still uses the uncapped dot product.

The moved-trigger test checks one counter twice: 0 before the gate moves and 1 two steps after. If the second check finds 0, the important questions are whether the box is still where the gate arrived and whether the gate's transform really moved. I print the log, the box and the gate there. For the first check the log alone is enough, because the gate is the only trigger in the scene, so an early trigger start could only come from it.

The child-collider test contains an actual hazard. Its last check calls name() on leftLog.last.otherRoot.get(), and that pointer is null if the left child never touched anything. EXPECT_EQ on leftLog.starts does not stop the test, so a run without contacts would report that failure and then dereference null, which probably ends the whole test program. An ASSERT_NE ahead of the name check turns this into an ordinary failure with the log attached. Since the name check comes last, stopping there loses no other result.

I considered putting the descriptions into SCOPED_TRACE everywhere, as the constraint loop does with its flags. A trace is formatted when it is declared, however, so it would show the state before the steps that matter and would cost time in passing runs. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it reflects the state at the failing check. For the constraint value, which is fixed for the whole round, the trace remains the right place. A general printer for Vec3 would have to live in glm's namespace to be found, which is too intrusive for one test file.

The expectations need to stay put: the same operands, bounds and tolerances, and the same steps before each check. The only extra assertion is the null guard, which holds whenever the existing name comparison can run safely. The descriptions only read state, so they cannot influence a later check even after an earlier one has failed. I see no need for tests of the text itself, since it supports people reading a failure and no check depends on it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Tween.h"
@@ -19,30 +22,95 @@
 
 class RigidBodyTest : public PhysicsFixture {};
 
+// The functions below word the state of a scene for failure messages. Streamed after a check, they
+// run only when it fails and so show the state at that moment.
+
+// GoogleTest would print a Vec3 as raw bytes.
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The angle between two rotations; a quaternion and its negative count as the same one.
+float DegreesBetween(Quat a, Quat b) {
+  // Rounding can take the dot product of unit quaternions just past 1, where acos gives NaN.
+  const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2 * std::acos(cosine));
+}
+
+// Names the axes behind a constraint value, which is a bit sum.
+std::string DescribeConstraints(int flags) {
+  std::ostringstream out;
+  out << "constraints " << flags << ", frozen:";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flags & (constraints::kFreezePositionX << axis)) out << " position " << "xyz"[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (flags & (constraints::kFreezeRotationX << axis)) out << " rotation " << "xyz"[axis];
+  }
+  if (flags == constraints::kNone) out << " nothing";
+  return out.str();
+}
+
+// Where an object is and how its own body, if it has one, moves.
+std::string DescribeBody(const Object& object) {
+  std::ostringstream out;
+  out << object.name() << " at " << ToText(object.transform().position());
+  const RigidBody* body = object.GetComponent<RigidBody>();
+  if (!body) {
+    out << ", without a rigid body of its own";
+    return out.str();
+  }
+  out << ", velocity " << ToText(body->velocity()) << ", angular velocity "
+      << ToText(body->angularVelocity());
+  if (body->isKinematic()) out << ", kinematic";
+  if (!body->isSimulated()) out << ", not simulated";
+  return out.str();
+}
+
+// All counters of a log and the latest contact it has seen, of whatever kind.
+std::string DescribeLog(const ContactLog& log) {
+  std::ostringstream out;
+  out << log.object().name() << " logged " << log.starts << " starts, " << log.stays << " stays, "
+      << log.ends << " ends, " << log.triggerStarts << " trigger starts, " << log.triggerEnds
+      << " trigger ends";
+  if (log.starts + log.stays + log.ends + log.triggerStarts + log.triggerEnds == 0) {
+    out << "; no contact so far";
+    return out.str();
+  }
+  // Reads as none once the other object is destroyed.
+  const Object* other = log.last.other.get();
+  out << "; last contact with " << (other ? other->name() : std::string("an object now gone"))
+      << " (tag " << log.last.otherTag << "), " << log.last.points.size()
+      << " points, relative velocity " << ToText(log.last.relativeVelocity);
+  return out.str();
+}
+
 TEST_F(RigidBodyTest, DroppedBodyLandsWithOneStartStaysAndOneEndOnLiftOff) {
   Ground();
   Object& box = Box("Box", {0, 1, 0});
   auto& log = box.AddComponent<ContactLog>();
   Seconds(1.5f);
-  EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
-  EXPECT_EQ(log.starts, 1);
-  EXPECT_GT(log.stays, 10);
-  EXPECT_EQ(log.ends, 0);
-  EXPECT_EQ(log.last.otherTag, "Ground");
-  EXPECT_FALSE(log.last.points.empty());
+  EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f) << DescribeBody(box);
+  EXPECT_EQ(log.starts, 1) << DescribeLog(log) << "\n" << DescribeBody(box);
+  EXPECT_GT(log.stays, 10) << DescribeLog(log) << "\n" << DescribeBody(box);
+  EXPECT_EQ(log.ends, 0) << DescribeLog(log) << "\n" << DescribeBody(box);
+  EXPECT_EQ(log.last.otherTag, "Ground") << DescribeLog(log);
+  EXPECT_FALSE(log.last.points.empty()) << DescribeLog(log);
 
   // At 4 m/s the box flies for about 0.8 s, so after 0.3 s it is still in the air: the touch has
   // ended and no second one has begun.
   Body(box).SetVelocity({0, 4, 0});
   Seconds(0.3f);
-  EXPECT_EQ(log.ends, 1);
-  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.ends, 1) << DescribeLog(log) << "\n" << DescribeBody(box);
+  EXPECT_EQ(log.starts, 1) << DescribeLog(log) << "\n" << DescribeBody(box);
 }
 
 // Each constraint value freezes exactly its axes (world axes, bit sum).
 TEST_F(RigidBodyTest, ConstraintValuesFreezeExactlyTheirAxes) {
   for (int flags : {0, 2, 4, 8, 16, 32, 64, 104, 120, 122, 126}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(DescribeConstraints(flags));
     // A cube has the same inertia about every axis, so a free spin about all three at once stays
     // constant.
     Object& box = Box("Box", {0, 5, 0}, Vec3(1));
@@ -97,7 +165,7 @@
   Body(box).SetUseGravity(false);
   Body(box).SetVelocity({1, 2, 3});
   Body(box).SetVelocityAxis(1, 0);
-  EXPECT_EQ(Body(box).velocity(), Vec3(1, 0, 3));
+  EXPECT_EQ(Body(box).velocity(), Vec3(1, 0, 3)) << DescribeBody(box);
 }
 
 TEST_F(RigidBodyTest, ConstantForceHoldsBodyUp) {
@@ -128,12 +196,15 @@
   const Quat wanted = reference.transform().rotation() * relative;
   // A quaternion and its negative are the same rotation, hence the absolute value. 0.9999 allows
   // an error of about 1.6 degrees.
-  EXPECT_GT(std::abs(glm::dot(driven.transform().rotation(), wanted)), 0.9999f);
+  EXPECT_GT(std::abs(glm::dot(driven.transform().rotation(), wanted)), 0.9999f)
+      << "off by " << DegreesBetween(driven.transform().rotation(), wanted) << " degrees\n"
+      << DescribeBody(driven) << "\n"
+      << DescribeBody(reference);
 
   Body(driven).DriveRotation(Body(reference), relative, 0);
   Body(driven).SetAngularVelocity({3, 0, 0});
   Steps(10);
-  EXPECT_NEAR(Body(driven).angularVelocity().x, 3, 0.1f);
+  EXPECT_NEAR(Body(driven).angularVelocity().x, 3, 0.1f) << DescribeBody(driven);
 }
 
 // Colliders without a body rest in the simulation until they move; one moved
@@ -148,12 +219,14 @@
   // pushing the box.
   gate.AddComponent<BoxCollider>(Vec3(1)).SetTrigger(true);
   Seconds(3);  // long enough for the box to fall asleep
-  EXPECT_EQ(log.triggerStarts, 0);
+  EXPECT_EQ(log.triggerStarts, 0) << DescribeLog(log);
   // Only the transform is moved; the simulation has to notice that and test the gate against a box
   // that hasn't stirred.
   gate.transform().SetPosition({0, 0.5f, 0});
   Steps(2);
-  EXPECT_EQ(log.triggerStarts, 1);
+  EXPECT_EQ(log.triggerStarts, 1) << DescribeLog(log) << "\n"
+                                  << DescribeBody(box) << "\n"
+                                  << DescribeBody(gate);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsTweenAndPushesDynamicOne) {
@@ -271,12 +344,18 @@
   Seconds(2);
   // The children's colliders join the body of their parent, and the floor has none, so the count
   // is one.
-  EXPECT_EQ(physics->bodyCount(), 1);
-  EXPECT_NEAR(left.transform().position().y, 0.2f, 0.03f);
-  EXPECT_NEAR(right.transform().position().y, 0.2f, 0.03f);
-  EXPECT_EQ(leftLog.starts, 1);
-  EXPECT_EQ(bodyLog.starts, 2);  // one per child collider touching the floor
-  EXPECT_EQ(leftLog.last.otherRoot.get()->name(), "Ground");
+  EXPECT_EQ(physics->bodyCount(), 1)
+      << "beside " << physics->collisionObjectCount() << " collision objects";
+  EXPECT_NEAR(left.transform().position().y, 0.2f, 0.03f)
+      << DescribeBody(left) << "\n" << DescribeBody(body);
+  EXPECT_NEAR(right.transform().position().y, 0.2f, 0.03f)
+      << DescribeBody(right) << "\n" << DescribeBody(body);
+  EXPECT_EQ(leftLog.starts, 1) << DescribeLog(leftLog);
+  // One per child collider touching the floor.
+  EXPECT_EQ(bodyLog.starts, 2) << DescribeLog(bodyLog) << "\n" << DescribeLog(leftLog);
+  // Without a contact there is no root to ask for its name.
+  ASSERT_NE(leftLog.last.otherRoot.get(), nullptr) << DescribeLog(leftLog);
+  EXPECT_EQ(leftLog.last.otherRoot.get()->name(), "Ground") << DescribeLog(leftLog);
 }
 
 }  // namespace
